In a narrow calendar area the four layout keys still take so much of the toolbar that the title is cut off even at its smallest size. Narrower still, the switcher starts to the left of where the title should begin. Where the title would not be whole beside the four keys, the switcher should become a single button. It should show the key of the layout on show, go to the next layout on a click and name that layout in its tooltip. Where the title fits beside the labels or the four keys, the toolbar should stay as it is.

The toolbar has two ways to save space today. It first measures the switcher with its labels. If the room left of it is smaller than `titleWidth`, `keysOnly` becomes true and the segments show M, W, D and A. In that case the title font also shrinks, but not below 13 px, and in the day layout the title may give way to `shortDayTitle(calAnchor)`.

Nothing comes after that. Each segment is its text plus 26, so the padding alone of four key segments is 104 wide, before any letter is counted. When the room beside them is less than the title needs at 13 px, `drawText` can only end the title in an ellipsis. The comment above the measuring promises that the span shown stays readable, and at that point it no longer does.

Suppose `titleX` is 169, `newEvent.x` is 360, each key is 12 wide and a month title is 140 wide at 20 px. The key segments are 38 each and 152 together, so `room` is 360 - 10 - 152 - 12 - 169 = 17. The formula gives floor(20 * 16 / 140) = 2, which the lower bound raises to 13. At 13 px the title is about 91 wide, so hardly more than an ellipsis fits into 17.

Take 60 away from the width, so that `newEvent.x` is 300. Now `room` is -43 and the switcher starts at 138, to the left of `titleX`. Since `titleX` is `previous.x + 76`, the switcher then probably lies over the navigation buttons in front of the title. The main window can be 760 wide, and the calendar gets what the sidebar leaves of it, so a wide sidebar probably brings the area near such widths.

The switcher is the right part to give way. The title tells the user which span is on show, and nothing else in the toolbar does. The four segments are a choice that one button can also offer, if it takes the layouts in turn. So I add a third and narrowest form, in which the switcher is a single button with the key of the current layout, and a click opens the next one.

A button that opens a popup menu would be the more usual control, but it would need a click action of its own, and clicks are handled outside this code. A region of kind `kHotCalLayout` already carries the layout in `index`, so a region whose `index` is the next layout should work with the present click handling. I infer that from the way the segments fill `index`, and it is worth confirming once by clicking. Shrinking the title below 13 px is no alternative, because the existing lower bound is there to keep it legible.

To keep the drawing loop free of special geometry, I describe the switcher as a list of segments, each with a text, a width and the layout it opens. `switcherSegments` builds four of them for labels or keys, and one for the folded form. The loop then draws whatever it is given. The total is still the sum of the segment widths, so the first two forms keep their old arithmetic.

The folded button takes the width of the widest key and not that of the current one. Its right edge is fixed at `newEvent.x - 10`, so with a constant width it stays in place while the user clicks through the layouts. The form may still change on the way, because each layout has its own title. If the short day title fits beside the four keys, the keys come back, and the last of them, A, is at the right end where the folded button was. Another click there goes on to the agenda, which is also the next layout in turn.

The title fitting moves into `fitTitle`, because it may now run twice with different rooms. It always starts from the full text and the full font size, so the attempt beside the keys leaves no trace in the folded one. The order of preference inside it is the present one: shrink first, then replace the day's title by its short form when the shrunk title is wider than `room - 1`, then shrink that from the full size. New is only the answer whether the result is whole, meaning that its measured width is at most `room`.

That answer is what triggers the fold, and I prefer it to a fixed width threshold. A threshold would fold the switcher for a short title that still fits, or fail to fold it for a long week title. With the measured test, a title that fits beside the keys at 13 px or more leaves all four keys in place. For the day layout this includes the short form, so four keys with a short day title still win over one button with a long one.

With the first example, the single button is 38 wide and `room` becomes 360 - 10 - 38 - 12 - 169 = 131. The size is floor(20 * 130 / 140) = 18, the title is about 126 wide, and it is drawn whole. With `newEvent.x` at 300, `room` is 71 and the size ends at 13, where the title is still about 91 wide and is cut. The switcher now starts at 252, though, well to the right of `titleX`. So folding helps at that width as well, but it does not make every title fit at any width.

The look needs two small decisions. No segment counts as current in the folded form, because the button opens a layout other than the one on show, so it gets no accent fill and shows the hover fill under the pointer. That fill uses `fillRound` with `t.smallRadius`, since all four corners of the button lie on the rounded outline. Its key is drawn in `Role::text`, as the current segment's is, because it names the layout on show.

The tooltip must say what the click does, because a button reading M that opens the week would be puzzling otherwise. It therefore reads "Next layout: Week (W)" there, while the segments of the wider forms keep the plain "Week (W)". From the agenda the next layout is the month, through the remainder by four.

A test should pin the three forms at widths derived from measured texts. Wide, there are four `kHotCalLayout` regions with indexes 0 to 3. At a width where the title fits only beside the keys, there are still four. Narrower, there is exactly one, whose index is the layout after the current one, and the agenda should give 0. It should also check that the folded region is equally wide in all the layouts where it appears, and that the day layout keeps four keys as long as its short title fits beside them.

@@ -1,6 +1,6 @@
 // The calendar's right-hand side: its toolbar (Today, Previous, Next, the title of the span shown, the
-// layout switcher, New event), the body of the layout, and last the task check boxes the body drew, so that
-// a check box wins over the item under it.
+// layout switcher, folded into one button where the title needs its room, New event), the body of the
+// layout, and last the task check boxes the body drew, so that a check box wins over the item under it.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,66 @@
 #include "views/calendar/cal_texts.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr int kSwitcherLayouts = 4;
+constexpr const char16_t* kSwitcherLabels[kSwitcherLayouts] = {u"Month", u"Week", u"Day", u"Agenda"};
+constexpr const char16_t* kSwitcherKeys[kSwitcherLayouts] = {u"M", u"W", u"D", u"A"};
+
+// The forms of the layout switcher, from the widest to the narrowest: a segment per layout with its label,
+// the same with its key, or a single button with the key of the layout on show, which opens the next one.
+enum class SwitcherForm { labels, keys, folded };
+
+struct SwitcherSegment {
+    const char16_t* text;
+    int opens;  // the layout a click on it shows
+    float width;
+};
+
+// The switcher's segments in a form, from left to right; `shown` is the layout on show.
+std::vector<SwitcherSegment> switcherSegments(Canvas& canvas, const FontSpec& font, SwitcherForm form,
+                                              int shown) {
+    const char16_t* const* texts = form == SwitcherForm::labels ? kSwitcherLabels : kSwitcherKeys;
+    std::vector<SwitcherSegment> segments;
+    float widest = 0;
+    for (int i = 0; i < kSwitcherLayouts; ++i) {
+        segments.push_back({texts[i], i, canvas.measureText(texts[i], font) + 26});
+        widest = std::max(widest, segments.back().width);
+    }
+    // The folded button is as wide for every layout: it stays under the pointer from click to click.
+    if (form == SwitcherForm::folded)
+        return {SwitcherSegment{texts[shown], (shown + 1) % kSwitcherLayouts, widest}};
+    return segments;
+}
+
+// The toolbar's title: its text and font, and whether all of it shows in the room it was fitted to.
+struct ToolbarTitle {
+    std::u16string text;
+    FontSpec font;
+    bool whole = true;
+};
+
+// The title made smaller (down to 13 px) to fit the room. One that won't fit even at 13 px gives way to
+// its short form `brief`, unless that is empty.
+ToolbarTitle fitTitle(Canvas& canvas, const ToolbarTitle& full, const std::u16string& brief, float room) {
+    ToolbarTitle fitted = full;
+    const float size = full.font.size;
+    auto shrink = [&] {
+        const float width = canvas.measureText(fitted.text, full.font);
+        fitted.font.size = std::min(size, std::max(13.0f, std::floor(size * (room - 1) / width)));
+        return canvas.measureText(fitted.text, fitted.font);
+    };
+    float width = shrink();
+    if (!brief.empty() && width > room - 1) {
+        fitted.text = brief;
+        width = shrink();
+    }
+    fitted.whole = width <= room;
+    return fitted;
+}
+
+}  // namespace
 
 Rect App::drawCalendarPaper(Rect r) {
     const Theme& t = theme();
@@ -96,54 +156,54 @@
     const Rect newEvent{c.x + c.width - 60, c.y + 13, 32, 32};
     iconButton("plus", newEvent, kHotNewEvent, t[Role::dim], u"New event (C)", false, t[Role::dim]);
 
-    static constexpr const char16_t* kLabels[] = {u"Month", u"Week", u"Day", u"Agenda"};
-    static constexpr const char16_t* kKeys[] = {u"M", u"W", u"D", u"A"};
     const float titleX = previous.x + 76;
-    std::u16string title = calendarTitle(calView, calAnchor, rangeFrom, rangeTo);
-    FontSpec titleFont = t.capsTitles ? headFont(18, 700, false) : bodyFont(20, 700);
-    const float titleWidth = canvas.measureText(title, titleFont);
+    const ToolbarTitle fullTitle{calendarTitle(calView, calAnchor, rangeFrom, rangeTo),
+                                 t.capsTitles ? headFont(18, 700, false) : bodyFont(20, 700)};
+    std::vector<SwitcherSegment> segments;
+    float total = 0, room = 0;  // the switcher's width, and what it leaves the title
+    auto useForm = [&](SwitcherForm form) {
+        segments = switcherSegments(canvas, buttonFont, form, calView);
+        total = 0;
+        for (const SwitcherSegment& s : segments) total += s.width;
+        room = newEvent.x - 10 - total - 12 - titleX;
+    };
     // A window too narrow for the title beside the switcher's labels shows the layouts' keys in the
-    // switcher instead, and then the title smaller (down to 13 px): the span shown stays readable.
-    auto switcherWidths = [&](const char16_t* const* labels, float* widths) {
-        float total = 0;
-        for (int i = 0; i < 4; ++i) total += widths[i] = canvas.measureText(labels[i], buttonFont) + 26;
-        return total;
-    };
-    float widths[4];
-    float total = switcherWidths(kLabels, widths);
-    const bool keysOnly = newEvent.x - 10 - total - 12 - titleX < titleWidth;
-    if (keysOnly) total = switcherWidths(kKeys, widths);
+    // switcher instead, and then the title smaller (down to 13 px). Where the title would still be cut,
+    // the switcher folds into one button and leaves it the rest.
+    useForm(SwitcherForm::labels);
+    ToolbarTitle title = fullTitle;
+    if (room < canvas.measureText(title.text, title.font)) {
+        const std::u16string brief = calView == kCalDay ? shortDayTitle(calAnchor) : std::u16string();
+        for (SwitcherForm form : {SwitcherForm::keys, SwitcherForm::folded}) {
+            useForm(form);
+            title = fitTitle(canvas, fullTitle, brief, room);
+            if (title.whole) break;
+        }
+    }
     const Rect switcher{newEvent.x - 10 - total, c.y + 13, total, 32};
     float sx = switcher.x;
-    for (int i = 0; i < 4; ++i) {
-        const Rect seg{sx, switcher.y, widths[i], 32};
-        const bool current = i == calView;
+    const bool folded = segments.size() == 1;
+    for (const SwitcherSegment& s : segments) {
+        const Rect seg{sx, switcher.y, s.width, 32};
+        const bool current = s.opens == calView;
         if (current)
             canvas.fillRect(seg, t[Role::accentSoft]);
+        else if (folded && underPointer(*this, seg))
+            canvas.fillRound(seg, t.smallRadius, t[Role::hover]);
         else if (underPointer(*this, seg))
             canvas.fillRect(seg, t[Role::hover]);
-        canvas.drawText(keysOnly ? kKeys[i] : kLabels[i], seg, buttonFont,
-                        current ? t[Role::text] : t[Role::dim], kAlignCentre, true, true, false);
+        canvas.drawText(s.text, seg, buttonFont, current || folded ? t[Role::text] : t[Role::dim],
+                        kAlignCentre, true, true, false);
         HotRect& h = addHot(seg, kHotCalLayout);
-        h.index = i;
-        h.tooltip = std::u16string(kLabels[i]) + u" (" + kKeys[i] + u")";
-        sx += widths[i];
+        h.index = s.opens;
+        h.tooltip = (folded ? u"Next layout: " : u"") + std::u16string(kSwitcherLabels[s.opens]) + u" (" +
+                    kSwitcherKeys[s.opens] + u")";
+        sx += s.width;
     }
     canvas.strokeRound(switcher, t.smallRadius, t[Role::line], 1);
 
-    const float room = switcher.x - 12 - titleX;
-    if (keysOnly) {
-        // A day's title that won't fit even at 13 px gives way to its short form.
-        const float whole = titleFont.size;
-        auto fitted = [&](float width) { return std::max(13.0f, std::floor(whole * (room - 1) / width)); };
-        titleFont.size = std::min(whole, fitted(titleWidth));
-        if (calView == kCalDay && canvas.measureText(title, titleFont) > room - 1) {
-            title = shortDayTitle(calAnchor);
-            titleFont.size = whole;
-            titleFont.size = std::min(whole, fitted(canvas.measureText(title, titleFont)));
-        }
-    }
-    canvas.drawText(title, {titleX, c.y, room, 58}, titleFont, t[Role::text], kAlignLeft, true, true, false);
+    canvas.drawText(title.text, {titleX, c.y, room, 58}, title.font, t[Role::text], kAlignLeft, true, true,
+                    false);
     canvas.line(c.x, c.y + 57.5f, c.x + c.width, c.y + 57.5f, t[Role::line], 1);
 
     const Rect body{c.x, c.y + 58, c.width, c.height - 58};
